Icon analysis treats slightly translucent white, such as the soft edge of a white shape, as visible ink, although opaque white is ignored. That distorts the content box and the edge fill. Near-white pixels should be ignored whatever their alpha, as the documented ink rule says.

`isInk` requires alpha above 200 and a smallest colour channel of at most 240, and it reads bytes that `analyzeIcon` converts to `Format_RGBA8888_Premultiplied`. In that format each channel is already multiplied by alpha, so the 240 limit measures colour and opacity together. Pure white with alpha from 201 to 240 has channels equal to its alpha, which puts it under the limit and makes it ink. The header describes ink as a pixel with alpha above 200 that is not near-white, so the two conditions are meant to be independent.

White at alpha 220 is stored as (220, 220, 220, 220) today: alpha passes, the minimum is 220, and the pixel counts as ink. With straight alpha it reads (255, 255, 255, 220), the minimum is 255, and it is not ink. Yellow at alpha 220 is (220, 220, 0, 220) today and (255, 255, 0, 220) with straight alpha, and it is ink both ways because its blue channel is 0. Antialiased borders produce such translucent whites easily, and the smooth scaling to `kAnalysisSide` can add more, so a white tile around a coloured logo can push the content box out to the fringe of the tile.

I convert the scaled canvas to `Format_RGBA8888` and leave the comparison in `isInk` as it is. The alternative is to keep premultiplied bytes and compare against 240 scaled by alpha, but that puts alpha arithmetic into a test that should read like its documentation. Both formats use four bytes per pixel in the same order, so the pixel addressing still holds. Dividing the alpha out of 8-bit channels can shift a value by about one step near 240, which is harmless for a threshold like this. The comments that describe premultiplied bytes have to change too.

Callers will notice one consequence: an image whose only ink was translucent white now yields `std::nullopt`, just as an opaque white one does, and `iconCandidate` then probably rejects it as having no visible content. Opaque pixels are unaffected, because premultiplying by alpha 255 changes nothing. A test should pin that a solid white square at alpha 220 has no metrics, that a yellow one at the same alpha still has them, and that a translucent white border around a blue square does not widen `contentBox`.

@@ -13,10 +13,12 @@
 
 namespace {
 
-/// An opaque pixel that is not near-white, read from premultiplied RGBA bytes.
+/// A pixel with alpha above 200 that is not near-white, read from RGBA bytes with straight (not
+/// premultiplied) alpha.
 bool isInk(const uchar* pixel) {
-    // Channels are premultiplied by alpha, so (250, 250, 250, 255) is not ink while (250, 100,
-    // 250, 255) is.
+    // Straight channels hold the colour whatever the alpha, so the two conditions stay
+    // independent: (250, 250, 250, 255) and (255, 255, 255, 220) are not ink while (250, 100,
+    // 250, 255) is. Premultiplied, the second would read (220, 220, 220, 220) and pass as grey.
     return pixel[3] > 200 && std::min({pixel[0], pixel[1], pixel[2]}) <= 240;
 }
 
@@ -26,10 +28,11 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return std::nullopt;
     }
-    // Stretched to the square with area sampling, read as premultiplied RGBA bytes.
+    // Stretched to the square with area sampling, then read as RGBA bytes with straight alpha, so
+    // that the soft edge of a white shape still reads as white.
     const QImage canvas =
         image.scaled(kAnalysisSide, kAnalysisSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            .convertToFormat(QImage::Format_RGBA8888);
     // A failed scale or conversion (for instance out of memory) yields a null image; that counts
     // as nothing to analyse.
     if (canvas.isNull() || canvas.width() != kAnalysisSide || canvas.height() != kAnalysisSide) {
